`brctl evict` and `brctl download` match each document to its database record by comparing path text, and that comparison depends on how the paths are spelled. If HOME is `/h/u/`, `/h/./u` or a relative path, a document inside the home folder is treated as lying outside it, so its record is never loaded. An argument with a trailing slash, such as `Docs/x.pages/`, does not match its record either. Equivalent spellings of HOME and of an argument should lead to the same record. Lines printed for a refused path may then name it without its trailing slash.

`evictOrDownload` decides which database records to load by plain string work. It makes each argument absolute, runs `lexically_normal` on it, and checks whether the result starts with `home + "/"`. If it does, the rest of the string becomes a key for `ServerDb::loadItemsAt`. The other side of the comparison, `home`, comes straight from `homeFolder()`, which returns HOME exactly as the environment gives it. One operand is normalized and the other is not, and that is the main cause of the problem.

With HOME set to `/h/u/` and the argument `/h/u/Docs/x.txt`, the present prefix is `/h/u//`. A normalized path contains no double slash, so `starts_with` is false, no key is collected, and the record is not loaded. `Evictor` then receives a database without the document, so it probably refuses a file that the server does know. With the new lines, `comparableHome()` gives `/h/u`, the prefix is `/h/u/`, and the key is `Docs/x.txt`. A HOME of `/h/./u` or a relative HOME fails today for the same reason and is cured the same way.

The second cause is on the argument side. `lexically_normal` keeps a trailing slash, and it turns `/h/u/b/.` into `/h/u/b/`. With HOME `/h/u` and the argument `/h/u/Docs/x.pages/`, the prefix matches today, but the key is `Docs/x.pages/`. `ServerItem::path` is a location below the home folder, and I expect it to be stored without a final slash, so that key finds nothing. Shell completion adds such a slash to directories, which makes this an easy spelling to produce. The new key is `Docs/x.pages`.

I want one function that defines the comparable spelling and is used for both operands, so that they cannot drift apart again. `comparablePath` does the absolute and normalize steps that the loop does now, then drops one trailing slash. One is enough, because normalization has already collapsed repeated separators. Trimming a slash from HOME alone would be shorter, but it would leave `/h/./u` and a relative HOME broken. `std::filesystem::canonical` is tempting, but it resolves symbolic links, so an argument that is itself a symlink would turn into its target, and `Kind::symlink` shows that the server keeps symlinks as items of their own.

The root folder needs care on both sides. For an argument, `/` must not shrink to an empty string, hence the `size() > 1` check. For HOME, a value of `/` gives the prefix `//` today, which matches nothing. `comparableHome` maps it to an empty string, so the prefix becomes `/`, just as it already is when HOME is unset. An empty HOME has to return before `comparablePath` is called, because making an empty path absolute would either throw or yield the current directory, depending on the library.

I leave `homeFolder()` itself alone. Opening a file through HOME works with any spelling, and lexical removal of `..` can point to a different folder when a symlink is involved. For that reason the database in `evictOrDownload` is opened through `pathIn(homeFolder())`, the same expression that `syncedDb` uses, and only the text comparison and the calls to `Evictor` get the normalized home. The comment on `homeFolder()` describes the comparison, so it has to move to the function that now determines the prefix.

One effect can be noticed by a caller. `Evictor` now gets the path without its trailing slash, so a refusal that prints the path will probably show it in that form. A regular file written as `x.txt/` is also treated as `x.txt`, which I accept as the meaning of ignoring the final slash.

A test should evict and download one document with HOME as `/h/u`, `/h/u/`, `/h/./u` and a relative path, and expect the same outcome each time. Another should pass a folder or package with and without the final slash and compare the status and message. A sibling such as `/h/ux/f` must still not match home `/h/u`, and an unset HOME should keep its present behaviour.

@@ -59,11 +59,34 @@
     return v ? std::atoi(v) : 0;
 }
 
-// An unset HOME gives an empty string; evictOrDownload then compares against home + "/", which is
-// just "/", so every absolute path matches and its key is the path without the leading slash.
+// HOME exactly as the environment spells it, which is enough to open files below it; code that
+// compares paths with it as text takes comparableHome instead. An unset HOME gives an empty
+// string.
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// The one spelling of a path that can be compared as text: absolute against the current
+// directory, normalized, and without the trailing slash that lexically_normal keeps (it leaves
+// "/h/u/b/" alone and turns "/h/u/b/." into it). The root folder stays "/".
+std::string comparablePath(const std::string& text) {
+    std::string path = std::filesystem::absolute(text).lexically_normal().string();
+    if (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// The home folder in the spelling comparablePath gives the arguments, so that home + "/" is a
+// prefix of the paths below it. An unset HOME and a HOME of "/" both give an empty string: the
+// prefix is then just "/", so every absolute path matches and its key is the path without the
+// leading slash.
+std::string comparableHome() {
+    const std::string home = homeFolder();
+    if (home.empty())
+        return home;
+    const std::string path = comparablePath(home);
+    return path == "/" ? "" : path;
 }
 
 // What the service would have synced since the last dump, kept in the server's database.
@@ -83,21 +106,23 @@
 // database is taken as the last dump left it: what changed on the disk since then has not
 // reached the server yet.
 int evictOrDownload(const std::string& command, const std::vector<std::string>& given) {
-    const std::string home = homeFolder();
+    const std::string home = comparableHome();
     std::vector<std::string> paths;
     std::unordered_set<std::string> relative;
     for (const std::string& text : given) {
-        // Each argument is made absolute against the current directory and normalized, so
-        // "./a/../b" run from "/h/u" and "/h/u/b" become the same string.
-        paths.push_back(std::filesystem::absolute(text).lexically_normal().string());
+        // The arguments get the same spelling as home, so "./a/../b" run from "/h/u", "/h/u/b/"
+        // and "/h/u/b" become the same string.
+        paths.push_back(comparablePath(text));
         // The trailing slash keeps a sibling such as "/h/ux/f" from matching home "/h/u"; a match
         // like "/h/u/Docs/x.txt" gives the key "Docs/x.txt". Paths outside home get no key but are
         // still passed on whole.
         if (paths.back().starts_with(home + "/"))
             relative.insert(paths.back().substr(home.size() + 1));
     }
-    // Only the items at the collected keys are loaded, and no reconcile runs here.
-    const sim::ServerDb db = sim::ServerDb::loadItemsAt(sim::ServerDb::pathIn(home), relative);
+    // Only the items at the collected keys are loaded, and no reconcile runs here. The database
+    // is opened through HOME as given, so it is the same file that syncedDb reads.
+    const sim::ServerDb db =
+        sim::ServerDb::loadItemsAt(sim::ServerDb::pathIn(homeFolder()), relative);
     int status = 0;
     for (const std::string& path : paths) {
         // Anything other than "evict" goes to download; main calls this only for those two
